When a comparison in the resource tests fails, the result is hard to act on. The byte comparisons of generated files say only that two files differ, the icon check gives just a count of wrong pixels, and the water check can report the same kind of failure for pixel after pixel without a position. Worse, two files that are both missing count as identical. Please make these comparisons fail when a file is missing and say where the first difference lies, so that a broken generator or an outdated picture can be diagnosed from the test output.

The resource tests lean on two kinds of comparison. One reads two files with `readBytes` and compares the vectors with `==` inside `EXPECT_TRUE`. The other walks over decoded pixels with hand-written index arithmetic. Both find ordinary regressions, but both throw away what they know at the moment of failure, and the byte comparison also has a case where it accepts something it should reject.

I start with the wrong acceptance. `readBytes` gives an empty vector for a file that cannot be opened, so two missing files compare as equal. In the contact sheet check, if the generator does not write `sheet.png` and `docs/contact_sheet.png` is also absent, both sides are empty vectors and `EXPECT_TRUE` succeeds. The same comparison accepts a zero-byte generated file that has no resource of that name at all.

If only the generated sheet is missing, the present check does fail, but it tells the developer that the sheet in `docs` is out of date and should be copied again. That advice is misleading, because the actual fault is that the generator wrote no sheet. A message that first names the path that cannot be opened points to the right problem, and the existing hint can still follow it for the ordinary case of an outdated picture.

For files that exist but differ, the sizes and the first differing offset are the cheapest useful facts. Suppose one file holds the bytes `ABCD` and the other `ABXD`. Today the output shows only that the expression is false. With the new helper it says that both files have 4 bytes and differ from byte 2. An early offset suggests a header or format change, while a late one suggests changed content.

I put this in one function, `sameBytes`, which returns `testing::AssertionResult`. The alternative is to append more text with `<<` at each of the three comparisons, but then every place would have to read the files again to work out the offset, and the check for a missing file would be repeated too. An `AssertionResult` works directly inside `EXPECT_TRUE`, carries its own message and still lets a caller add a hint.

I leave `readBytes` as it is. Its empty result is convenient for reading captured error text, and making it fail would change a function that serves more than these comparisons. The opening check belongs to the comparison, where a missing file has a definite meaning. An empty file that does open is still compared normally, so two existing empty files remain equal.

The four-iterator form of `std::mismatch` matters for files of unequal length. If the actual file is `ABC` and the expected one is `ABCDE`, the iteration stops at the end of the shorter file and the message reports byte 3 together with the sizes 3 and 5. The three-iterator form would read past the end of the second vector whenever that one is the shorter of the two and matches the start of the first.

The pixel checks have a related problem. The sidebar loop stops at the first pixel that is not opaque and names the piece, but not the position. The water loop uses `EXPECT_GT` and `EXPECT_LT` per pixel, so a fully opaque water sprite produces one failure for each of its pixels, none with coordinates. Both loops ask the same question, whether every alpha in a rectangle lies in a range, so `alphaWithin` can serve both.

The bounds have to carry over exactly. The water check demands an alpha greater than 64 and less than 224, which for whole numbers is 65 to 223 inclusive. The sidebar demands exactly 255, which is the range from 255 to 255. An alpha of 64 fails before and after, and 65 passes before and after. For a bad pixel the new message gives the number of pixels outside the range, and the value and position of the first.

The present loops also convert the rectangle's edges with `int(...)`, which truncates. The coordinates come from floating-point atlas entries, so an edge meant to be 64 could arrive as 63.9995. With a height of 16, truncation visits rows 63 to 78, whereas rounding visits the intended rows 64 to 79. I therefore use `std::lround`. For coordinates that are already exact, both conversions visit the same pixels.

A rectangle that is empty or leaves the picture needs its own failure. `GLTextureAtlas_lookup` answers four zeros for a missing key, which gives a rectangle of zero width and height, and the present water loop would then check nothing and report nothing. Another check probably catches missing names earlier, but a helper that claims to have checked every pixel should not succeed with none. Rejecting bad bounds also keeps it from reading outside the decoded pixels.

I change the sidebar check from a fatal assertion to `EXPECT_TRUE`. The fatal form was sensible when each pixel was its own check, since it prevented a flood of messages. With one result per rectangle there is no flood, and going on means that a single run reports every faulty piece as well as the water. The test still fails in every case where the old assertion failed on the pixels of the rectangle.

The icon comparison counts mismatches but keeps no location. `isEnlargement` keeps the count and adds the first wrong coordinates. For the 48-pixel icon made from the 16-pixel base, the scale is 3, so the pixel at (4, 7) must equal the base pixel at (1, 2). If it is the only wrong one, today's output is a count of 1, and the new output also names (4, 7). The helper first checks that the sizes fit the scale, because an undersized base would make its index arithmetic run past the picture.

All three helpers stay local to the tests, and the shared index arithmetic moves to `pixelAt`, which assumes four bytes per pixel and so relies on the pictures being decoded as RGBA. The comment beside the sprite picture that refers to the loops below needs to name the new helper. No separate test is needed for the helpers, since the existing resource tests exercise their successful paths. Sound resources should pass exactly as before.

@@ -61,6 +61,26 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Succeeds when both files can be opened and hold the same bytes; a failure names the file that is
+// missing, or gives both sizes and the first differing offset.
+testing::AssertionResult sameBytes(const std::string& actualPath, const std::string& expectedPath) {
+    for (const std::string& path : {actualPath, expectedPath}) {
+        // readBytes gives an empty vector for a missing file, so two missing files would look equal.
+        if (!std::ifstream(path, std::ios::binary).is_open()) {
+            return testing::AssertionFailure() << path << " cannot be opened";
+        }
+    }
+    std::vector<char> actual = readBytes(actualPath), expected = readBytes(expectedPath);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one file is the start of the other, the offset is the shorter file's size.
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualPath << " (" << actual.size() << " bytes) and " << expectedPath << " ("
+           << expected.size() << " bytes) differ from byte " << (differing.first - actual.begin());
+}
+
 // Returns null when the JSON context cannot be built or reports a nonzero status; otherwise it
 // returns whatever GLTexture_deserialize produces. The name is taken relative to the resource
 // folder.
@@ -103,6 +123,60 @@
         }
     }
     return true;
+}
+
+// The four bytes of a pixel in a picture decoded as RGBA; alpha is the last of them.
+const uint8_t* pixelAt(const BitmapImage& image, int x, int y) {
+    return image.pixels + size_t(y) * image.bytesPerRow + size_t(x) * 4;
+}
+
+// Succeeds when every alpha in the rectangle of an RGBA picture is from lowest to highest, both
+// included; a failure counts the other pixels and shows the first.
+testing::AssertionResult alphaWithin(const BitmapImage& image, const PixelRect& r, int lowest, int highest) {
+    // wholePixels lets an edge lie just below its pixel, so the edges are rounded, not truncated.
+    int left = int(std::lround(r.x)), right = int(std::lround(r.x + r.w));
+    int top = int(std::lround(r.y)), bottom = int(std::lround(r.y + r.h));
+    if (left < 0 || top < 0 || left >= right || top >= bottom || right > int(image.width) ||
+        bottom > int(image.height)) {
+        return testing::AssertionFailure() << "the rectangle is empty or leaves the picture";
+    }
+    int outside = 0;
+    std::ostringstream first;
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++) {
+            int alpha = pixelAt(image, x, y)[3];
+            if ((alpha < lowest || alpha > highest) && outside++ == 0) {
+                first << alpha << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    if (outside == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << outside << " pixels have an alpha outside " << lowest << " to "
+                                       << highest << ", the first is " << first.str();
+}
+
+// Succeeds when the RGBA icon is the RGBA base with every pixel blown up to scale by scale pixels; a
+// failure counts the wrong pixels and locates the first.
+testing::AssertionResult isEnlargement(const BitmapImage& icon, const BitmapImage& base, int scale) {
+    if (icon.width != base.width * uint32_t(scale) || icon.height != base.height * uint32_t(scale)) {
+        return testing::AssertionFailure() << "the sizes do not fit scale " << scale;
+    }
+    int mismatches = 0;
+    std::ostringstream first;
+    for (int y = 0; y < int(icon.height); y++) {
+        for (int x = 0; x < int(icon.width); x++) {
+            const uint8_t* p = pixelAt(icon, x, y);
+            if (!std::equal(p, p + 4, pixelAt(base, x / scale, y / scale)) && mismatches++ == 0) {
+                first << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+    if (mismatches == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << mismatches << " pixels differ, the first at " << first.str();
 }
 
 // Every sprite name the game draws: the model's tables, the gameplay sidebar and the editor's tools.
@@ -295,8 +369,7 @@
     auto atlas = loadAtlas("sprite_atlas.json");
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->textureName, "sprites.json");
-    // Decoded as RGBA, so each pixel is 4 bytes with alpha at offset 3, which the loops below rely
-    // on.
+    // Decoded as RGBA, so each pixel is 4 bytes with alpha at offset 3, which alphaWithin relies on.
     auto image = PNGImageIO_loadPNGFile(resourcePath("sprites.png").c_str(), PIXEL_FORMAT_RGBA, false);
     ASSERT_NE(image, nullptr);
     double w = image->width, h = image->height;
@@ -324,22 +397,12 @@
         EXPECT_EQ(r.w, p.w) << p.name;
         EXPECT_EQ(r.h, p.h) << p.name;
         // The sidebar is a backdrop: no holes.
-        for (int y = int(r.y); y < int(r.y + r.h); y++) {
-            for (int x = int(r.x); x < int(r.x + r.w); x++) {
-                ASSERT_EQ(image->pixels[size_t(y) * image->bytesPerRow + size_t(x) * 4 + 3], 255) << p.name;
-            }
-        }
+        EXPECT_TRUE(alphaWithin(*image, r, 255, 255)) << p.name;
     }
     // The water is stretched over the flooded part of the level and must let the blocks show through.
     PixelRect water = entryPixels(*atlas, "water", w, h);
     // Alpha must be between 65 and 223 inclusive: never fully clear and never opaque.
-    for (int y = int(water.y); y < int(water.y + water.h); y++) {
-        for (int x = int(water.x); x < int(water.x + water.w); x++) {
-            uint8_t alpha = image->pixels[size_t(y) * image->bytesPerRow + size_t(x) * 4 + 3];
-            EXPECT_GT(alpha, 64);
-            EXPECT_LT(alpha, 224);
-        }
-    }
+    EXPECT_TRUE(alphaWithin(*image, water, 65, 223)) << "water";
 }
 
 TEST(ResourceFiles, FontCoversPrintableASCIIOnWholePixelsAndFitsTheSidebar) {
@@ -409,15 +472,14 @@
         if (name == "stderr.txt" || name == "sheet.png") {
             continue;
         }
-        EXPECT_TRUE(readBytes(entry.path().string()) == readBytes(resourcePath(name))) << name;
+        EXPECT_TRUE(sameBytes(entry.path().string(), resourcePath(name)));
         compared++;
     }
     // A floor on the number of files compared, so output that is mostly missing fails even when
     // every file that was written matches.
     EXPECT_GE(compared, size_t(11 + 18 + 1));
     // The contact sheet shown in the README is the one these sources make.
-    EXPECT_TRUE(readBytes((scratch.path() / "sheet.png").string()) ==
-                readBytes(sourceDir() + "/docs/contact_sheet.png"))
+    EXPECT_TRUE(sameBytes((scratch.path() / "sheet.png").string(), sourceDir() + "/docs/contact_sheet.png"))
         << "docs/contact_sheet.png is out of date: copy build/contact_sheet.png there";
 }
 
@@ -492,9 +554,7 @@
     // first run's file.
     auto load = [&](int size) {
         std::string path = (first.path() / ("floodspire-" + std::to_string(size) + ".png")).string();
-        EXPECT_TRUE(readBytes(path) ==
-                    readBytes((second.path() / ("floodspire-" + std::to_string(size) + ".png")).string()))
-            << size;
+        EXPECT_TRUE(sameBytes(path, (second.path() / fs::path(path).filename()).string()));
         return PNGImageIO_loadPNGFile(path.c_str(), PIXEL_FORMAT_RGBA, false);
     };
     // Each size is its base picture (16 or 32 pixels) blown up by whole pixels, never resampled.
@@ -510,16 +570,7 @@
         ASSERT_EQ(icon->height, uint32_t(c.size));
         // Integer division is exact because every size in the table is a whole multiple of its
         // base.
-        int scale = c.size / c.base, mismatches = 0;
-        for (int y = 0; y < c.size; y++) {
-            for (int x = 0; x < c.size; x++) {
-                const uint8_t* p = icon->pixels + size_t(y) * icon->bytesPerRow + size_t(x) * 4;
-                const uint8_t* q =
-                    base->pixels + size_t(y / scale) * base->bytesPerRow + size_t(x / scale) * 4;
-                mismatches += std::equal(p, p + 4, q) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << c.size;
+        EXPECT_TRUE(isEnlargement(*icon, *base, c.size / c.base)) << c.size;
     }
     // Rounded corners: the desktop's background shows through them.
     auto icon = load(32);
